The playback tests can miss audible faults. Checks on clones, StopAll, PauseAll, SetVolumeAll, deletion and a restarted kit look at the left sample of one mixed frame, and the pan and loudness table looks at the last of four frames. A wrong right side or an early frame at the wrong level goes unnoticed there. These checks should judge both sides of every frame they mix. The tests should also pin that a paused one-shot resumes where it stopped, that pausing one sound spares another, that setters carry into the next play() and withstand NaN and out-of-range values, and that a clone starts with its source's settings but keeps its own.

The tests rest on a good idea: each sound holds one constant value, so a mixed frame says directly who is heard and how loudly. The checks use only part of that information. Several of them evaluate mix(1)[0], which is the left sample of a single frame, and the right sample of the same frame is thrown away.

The clone test shows what this can hide. The clone first loops hard right, and later it is played again once at pan 0, where only the left sample is compared with 16000. Suppose the second play() left the old hard-right loop running. The left side would still be 16000, because the old loop adds nothing there, while the right side would be 32000. The present check accepts that frame, whereas a check on both sides refuses it.

The table of pan and loudness cases has a similar hole in time. It mixes four frames and compares out[6] and out[7], the two sides of the last one. If the first frame after play() came out at the previous case's level, the test would still pass. Nothing about the sounds calls for that leniency, since the value is constant from the first frame on.

I want one helper that mixes a number of frames and compares both sides of each of them with an expected pair. It belongs beside recordCallback in the anonymous namespace, because it needs only mix and no fixture state. It returns a testing::AssertionResult instead of calling EXPECT_NEAR inside its loop. A failure is then reported at the line of the calling test, and one wrong level over thousands of frames gives one message naming the first bad frame, not thousands of messages.

The tolerance is a parameter that defaults to zero. Most checks compare exact values today, namely 0, 16000 and the clipped 32767, and they must stay exact. The fractional levels in the table already allow a difference of 1.0, so they pass that value explicitly. The helper also compares the number of samples returned with twice the frame count, so a short block cannot pass as a good one.

With the helper in place, longer spans cost nothing to check. The one-shot test calls mix(4410) and ignores the result, so a sound that fell silent halfway but held its channel to the end would pass. I compare all 4410 frames with 16000 on both sides, and I add one silent frame after the end.

Pausing a single sound is the first behaviour that deserves its own test. The one-shot test calls pause(false) only on a sound that has already ended, which says nothing about a real pause. I play 1000 frames, pause, and mix 8000 frames, which is longer than the whole sound. They must be silent, the sound must still count as playing, and its channel must be unchanged.

After the resume, 3410 of the 4410 frames are left. I take 3409, check that the sound still plays, then take the last one and check that it has ended. If the resume restarted the sound, it would still be playing at that point. If the channel had run on unheard, it would have ended during the pause. The two faults therefore fail at different lines, which makes a failure easy to read.

A second pause test uses two loops of different levels, click at 16000 and a at 8000. Together they give 24000, which stays below the 16-bit limit, so the sum identifies both voices without clipping. Pausing click must leave 8000, pausing a as well must leave 0, and resuming click must give 16000. I also stop a while it is paused, because a paused sound still holds its channel and stop() has to release it.

The setters come next. The header of aSound says that they clamp, that NaN leaves the stored value, and that play() with its defaults keeps the stored pan and relative volume. I set volume 0.5, relative volume 0.5 and pan -1, then call play() without arguments. The product 0.5 * 0.5 * 255 is 63.75, which is sent as 63, so the left side should be about 3952.9 and the right side 0. Three NaN calls must then change neither the getters nor the next play().

For out-of-range values I check the pan through its getter, where 7 and -7 must give 1 and -1. For the volume I judge the output instead: with relative volume 1 and pan -1, a volume of 7 must give 16000 on the left and a volume of -7 must give silence. The header does not spell out the stored range, so the audible result is the safer thing to pin. I call play() again after each change, which keeps this test about stored values and not about live updates.

A clone is documented as taking the same pan, volume and volrel as its source. The source therefore gets unusual settings before it is cloned, and the clone must report them. Then the source moves to full volume at hard right, and the clone must still be at its own quiet level at hard left. Playing both puts about 3952.9 on the left and 16000 on the right, so each side belongs to one sound, and stopping the clone must silence only the left.

Two existing tests gain a little more than the second side. After StopAll, the exempt clone is currently checked only through isPlaying(), which would also be true for a silent channel, so I check that 16000 is really heard. SetVolumeAll is tried within its range only with 0.0, so I follow it with 0.5. Each of the two loops is then sent 127, and their sum is 2 * 16000 * 127 / 255, about 15937.3. I allow 2.0 there because each voice may be rounded on its own.

In the later part of the pan test I leave the checks that compare the left side within 1.0 and the right side exactly, because a single shared tolerance would loosen the exact half. NAN and std::abs come from cmath, which the shared audio test header already includes, so no further include is needed. Everything here tests behaviour the sound classes already promise, and no production code has to change.

@@ -22,6 +22,20 @@
 bool recordCallback(int rest) {
   g_callbacks.push_back(rest);
   return true;
+}
+
+// Mixes the given number of frames and compares both sides of every one, so that neither a wrong
+// right side nor a single frame at another level goes unnoticed. The result names the first frame
+// that differs.
+::testing::AssertionResult heard(int32_t frames, double left, double right, double tolerance = 0) {
+  std::vector<int16_t> out = mix(frames);
+  if (out.size() != size_t(frames) * 2)
+    return ::testing::AssertionFailure() << out.size() << " samples mixed for " << frames << " frames";
+  for (size_t i = 0; i < out.size(); i += 2)
+    if (std::abs(out[i] - left) > tolerance || std::abs(out[i + 1] - right) > tolerance)
+      return ::testing::AssertionFailure() << "frame " << i / 2 << " is " << out[i] << ", " << out[i + 1]
+                                           << " instead of " << left << ", " << right;
+  return ::testing::AssertionSuccess();
 }
 
 class SoundManagerTest : public audiotest::AudioFixture {
@@ -162,10 +176,7 @@
     SCOPED_TRACE(::testing::Message() << c.volume << " " << c.volrel << " " << c.pan);
     s->setVolume(c.volume);
     s->play(false, c.volrel, c.pan);
-    std::vector<int16_t> out = mix(4);
-    // Samples are interleaved, so 6 and 7 are left and right of the fourth and last mixed frame.
-    EXPECT_NEAR(out[6], c.left, 1.0);
-    EXPECT_NEAR(out[7], c.right, 1.0);
+    EXPECT_TRUE(heard(4, c.left, c.right, 1.0));
   }
   // -1 and -2 keep what is stored.
   s->setVolume(1.0f);
@@ -199,11 +210,111 @@
   s->play();
   int32_t ch = s->getChannel();
   EXPECT_TRUE(s->isPlaying());
-  mix(4410);
+  EXPECT_TRUE(heard(4410, 16000, 16000));
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->getChannel(), ch);
   s->pause(false);  // pause acts only on what plays
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(heard(1, 0, 0));
+}
+
+TEST_F(SoundManagerTest, PausedOneShotGoesOnFromWhereItStopped) {
+  aSoundManager sm;
+  sm.LoadSounds(three, "");
+  aSound* s = sm.GetSound("click", "");
+  s->play();
+  int32_t ch = s->getChannel();
+  EXPECT_TRUE(heard(1000, 16000, 16000));
+  s->pause(true);
+  // Longer than the whole sound, so a channel that ran on unheard would have ended here.
+  EXPECT_TRUE(heard(8000, 0, 0));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->getChannel(), ch);
+  s->pause(false);
+  // 3410 of the 4410 frames are left; a sound started anew would outlast them.
+  EXPECT_TRUE(heard(3409, 16000, 16000));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(heard(1, 16000, 16000));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(heard(1, 0, 0));
+}
+
+TEST_F(SoundManagerTest, PausingOneSoundSparesTheOther) {
+  aSoundManager sm;
+  sm.LoadSounds(three, "");
+  // Different levels whose sum is not clipped, so each mix tells which of the two is heard.
+  aSound* click = sm.GetSound("click", "");  // 16000
+  aSound* a = sm.GetSound("a", "");          // 8000
+  click->play(true);
+  a->play(true);
+  EXPECT_TRUE(heard(4, 24000, 24000));
+  click->pause(true);
+  EXPECT_TRUE(heard(4, 8000, 8000));
+  a->pause(true);
+  EXPECT_TRUE(heard(4, 0, 0));
+  click->pause(false);
+  EXPECT_TRUE(heard(4, 16000, 16000));
+  // A paused sound still holds its channel, and stop() releases it.
+  a->stop();
+  EXPECT_EQ(a->getChannel(), -1);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(heard(4, 16000, 16000));
+}
+
+TEST_F(SoundManagerTest, SettersLastIntoTheNextPlayAndWithstandBadValues) {
+  aSoundManager sm;
+  sm.LoadSounds(three, "");
+  aSound* s = sm.GetSound("click", "");
+  s->setVolume(0.5f);
+  s->setRelativeVolume(0.5f);
+  s->setPan(-1.0f);
+  s->play();
+  EXPECT_TRUE(heard(4, 16000 * 63 / 255.0, 0, 1.0));
+  // NaN leaves what is stored.
+  s->setVolume(NAN);
+  s->setRelativeVolume(NAN);
+  s->setPan(NAN);
+  EXPECT_FLOAT_EQ(s->getVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(s->getRelativeVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(s->getPan(), -1.0f);
+  s->play();
+  EXPECT_TRUE(heard(4, 16000 * 63 / 255.0, 0, 1.0));
+  // Values out of range end at the nearest limit.
+  s->setPan(7.0f);
+  EXPECT_FLOAT_EQ(s->getPan(), 1.0f);
+  s->setPan(-7.0f);
+  EXPECT_FLOAT_EQ(s->getPan(), -1.0f);
+  s->setRelativeVolume(1.0f);
+  s->setVolume(7.0f);
+  s->play();
+  EXPECT_TRUE(heard(4, 16000, 0));
+  s->setVolume(-7.0f);
+  s->play();
+  EXPECT_TRUE(heard(4, 0, 0));
+}
+
+TEST_F(SoundManagerTest, CloneStartsWithItsSourcesSettingsAndKeepsItsOwn) {
+  aSoundManager sm;
+  sm.LoadSounds(three, "");
+  aSound* src = sm.GetSound("click", "");
+  src->setVolume(0.5f);
+  src->setRelativeVolume(0.5f);
+  src->setPan(-1.0f);
+  aSound* clone = sm.CloneSound(src, false);
+  ASSERT_NE(clone, nullptr);
+  // What the source is given after the cloning stays with the source.
+  src->setVolume(1.0f);
+  src->setRelativeVolume(1.0f);
+  src->setPan(1.0f);
+  EXPECT_FLOAT_EQ(clone->getVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(clone->getRelativeVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(clone->getPan(), -1.0f);
+  src->play(true);
+  clone->play(true);
+  // The quiet clone is on the left, the source at full level on the right.
+  EXPECT_TRUE(heard(4, 16000 * 63 / 255.0, 16000, 1.0));
+  clone->stop();
+  EXPECT_TRUE(heard(4, 0, 16000));
 }
 
 TEST_F(SoundManagerTest, ClonesShareTheSampleAndOutliveDeleteSounds) {
@@ -218,17 +329,14 @@
   EXPECT_EQ(clone->getChannel(), -1);
   EXPECT_FLOAT_EQ(clone->getPan(), -1.0f);
   clone->play(true, 1.0f, 1.0f);
-  std::vector<int16_t> out = mix(1);
-  EXPECT_EQ(out[0], 16000);  // the source goes on
-  EXPECT_EQ(out[1], 16000);
+  EXPECT_TRUE(heard(4, 16000, 16000));  // the source goes on
   sm.DeleteSounds(three, "");
   EXPECT_FALSE(sm.IsSoundExist("click", ""));
   // The deleted source stopped with it; the clone plays on from the shared sample.
-  out = mix(1);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 16000);
+  EXPECT_TRUE(heard(4, 0, 16000));
   clone->play(false, 1.0f, 0.0f);
-  EXPECT_EQ(mix(1)[0], 16000);
+  // Were the clone's hard right loop still going, the right side would be twice as loud.
+  EXPECT_TRUE(heard(4, 16000, 16000));
   EXPECT_GT(l_refCount, 0);
   EXPECT_TRUE(sm.DeleteClone(clone));
   // The manager still exists here, but it holds no count of its own: with its sounds and the last
@@ -260,14 +368,15 @@
   for (aSound* s : {loaded, plain, exempt}) s->play(true);
   sm.PauseAll(true);
   // CloneSound's second argument marks a clone as exempt from PauseAll and StopAll.
-  EXPECT_EQ(mix(1)[0], 16000);  // the exempt clone alone
+  EXPECT_TRUE(heard(4, 16000, 16000));  // the exempt clone alone
   // A paused sound still counts as playing; only stopping it or reaching its end changes that.
   EXPECT_TRUE(loaded->isPlaying());
   EXPECT_TRUE(plain->isPlaying());
   sm.PauseAll(false);
   // Three voices of 16000 add up to 48000, which the mixer clips to the 16-bit maximum.
-  EXPECT_EQ(mix(1)[0], 32767);
+  EXPECT_TRUE(heard(4, 32767, 32767));
   sm.StopAll();
+  EXPECT_TRUE(heard(4, 16000, 16000));
   EXPECT_FALSE(loaded->isPlaying());
   EXPECT_FALSE(plain->isPlaying());
   EXPECT_TRUE(exempt->isPlaying());
@@ -290,8 +399,11 @@
   // played.
   sm.SetVolumeAll(0.0f);
   EXPECT_FLOAT_EQ(exempt->getVolume(), 0.0f);
-  EXPECT_EQ(mix(1)[0], 0);
+  EXPECT_TRUE(heard(4, 0, 0));
   EXPECT_FLOAT_EQ(sm.GetSound("x", "")->getVolume(), 0.0f);
+  // Both loops come back at half volume, each sent as 127 and each rounded on its own.
+  sm.SetVolumeAll(0.5f);
+  EXPECT_TRUE(heard(4, 2 * 16000 * 127 / 255.0, 2 * 16000 * 127 / 255.0, 2.0));
 }
 
 TEST_F(SoundManagerTest, DeletingASoundStopsItsLoop) {
@@ -305,7 +417,7 @@
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
   looping.reset();
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
-  EXPECT_EQ(mix(1)[0], 0);
+  EXPECT_TRUE(heard(4, 0, 0));
   sm.DeleteClone(keep);
 }
 
@@ -350,7 +462,7 @@
   EXPECT_TRUE(platform::fsound::isInitialised());
   EXPECT_EQ(device.opens, 2);
   again.play();
-  EXPECT_EQ(mix(1)[0], 16000);
+  EXPECT_TRUE(heard(4, 16000, 16000));
 }
 
 }  // namespace
